When undo or redo puts back the text of the caption box or of the width and height boxes, the caret ends up wherever the box's text write happens to leave it, which has nothing to do with what changed. In a long caption the user then has to look for the restored words and click there before typing on. After a restore, the caret of each box whose text was put back should stand right after the part that changed, and in the multi-line box that place should be in view. Boxes whose text already matches must stay untouched.

Restoring a box's text comes down to `setTextOf`, which calls `box.setText(text)` and does nothing else. That replaces the whole content, so the caret goes wherever the Qt editor inside the box puts it after a full write. For a `QLineEdit` that is the end of the text. For a multi-line box it is probably the start, unless `EditBox::setText` moves it. Neither place depends on what the restore changed.

This matters because History restores a snapshot for its steps, so a user who undoes a deletion in the middle of a caption sees the words return while the caret sits elsewhere. Typing on then inserts at the wrong place. Editors usually leave the caret at the change, and both texts needed to find that place are at hand here: the one shown just before the write and the one shown just after it.

One alternative is to store the caret in the snapshot as a field of its own. I reject it because the snapshot's equality compares the stored values, so two states with the same content would become unequal merely because the user clicked elsewhere in a box. Marking the field as carried would keep it from being a step, but `operator==` would still see it. A stored caret would also be the one from capture time, which need not be near the text that a later restore changes. Deriving the position at write time leaves the set of fields and every comparison as they are.

The derivation is a common prefix and suffix search. `endOfChange` counts the characters the two texts share at the start, then those they share at the end without letting the two runs overlap, and returns the length of the new text minus the shared tail. Suppose the box shows "Hllo" and the snapshot holds "Hello". The shared head is 1 and the shared tail is 3, so the result is 5 minus 3, which is 2, right after the restored "e". Under the present lines a single-line box would leave the caret at 5.

The opposite direction works as well. With "Hello world" shown and "Hello" stored, the head is 5 and no characters are left for the tail, so the caret goes to 5, where the removed words began. With "aa" shown and "aaa" stored, it is impossible to tell which letter came back, and the search settles on 3, the end of the run. That is a reasonable answer, and the bound on the tail loop keeps the two runs from counting the same characters twice.

Two units of a surrogate pair need care, since a shared tail can begin with a low surrogate whose high half differs. Going from U+1F200 to U+1F600 is such a case: both have the low half DE00, so the head is 0, the tail is 1 and the raw result is 1, in the middle of the character. The function therefore steps forward by one when the position lies between a high and a low surrogate, which gives 2.

The positions have to be counted the way the Qt editor counts them. `EditBox::text()` says nothing about how it represents line breaks, and if it gave two characters for one, every index after the first line would be off. So I read the text from the widget that `editor()` returns, through `QLineEdit::text()` or `QPlainTextEdit::toPlainText()`, both before and after the write. Reading it again afterwards also means that the position always fits what the editor really holds, even if the box alters the text as it takes it. The header describes `editor()` as meant for keyboard focus and test input, but it is public and caret placement is close to that use, so no change to `EditBox` is needed.

Placing the caret differs between the two editor classes: `setCursorPosition` for the single line, a `QTextCursor` for the multi-line one. For the latter I also call `ensureCursorVisible`, because a caret outside the view would still leave the user searching. Moving the caret changes no text, so it should raise no further text-change, and it does not take the keyboard focus.

`writeEach` calls its write function only for a box whose text differs, so a box that already matches keeps its caret and selection along with its typing undo. A box that is written has no selection afterwards. The comments at `writeEach` and at the text field speak only of the typing undo, so I extend them to cover the caret.

A test should capture a snapshot with "Hello" in the caption box, change the text to "Hllo", restore, and expect the caret at 2. It should also check a change on the second line of a multi-line caption, the surrogate pair above, and that a box with unchanged text keeps a caret set by hand. Finally, snapshots that differ only in where a caret stands should still compare equal.

@@ -16,9 +16,13 @@
 #include "ui/Window.h"
 #include "ui/text/FontRules.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRect>
 #include <QString>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <tuple>
@@ -84,6 +88,49 @@
     return {&c.captionText, &c.captionWidthBox, &c.captionHeightBox};
 }
 
+// The text as the Qt editor inside a box counts it, so that an index into it is a caret
+// position; EditBox::text() does not promise that for line breaks.
+QString editorText(const QWidget *editor)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(editor))
+        return line->text();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(editor))
+        return plain->toPlainText();
+    return {};
+}
+
+// Where the part of `now` that differs from `before` ends. For example, "Hllo" become "Hello"
+// gives 2, right after the "e".
+int endOfChange(const QString &before, const QString &now)
+{
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == now.at(head))
+        ++head;
+    // The shared end stops where the shared start does, so no character counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    qsizetype end = now.size() - tail;
+    // Never between the two halves of a surrogate pair.
+    if (end > 0 && end < now.size() && now.at(end - 1).isHighSurrogate() && now.at(end).isLowSurrogate())
+        ++end;
+    return int(end);
+}
+
+// Moves the caret, without a selection, and scrolls a multi-line editor to it.
+void placeCaret(QWidget *editor, int position)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        line->setCursorPosition(position);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor)) {
+        QTextCursor caret = plain->textCursor();
+        caret.setPosition(position);
+        plain->setTextCursor(caret);
+        plain->ensureCursorVisible();
+    }
+}
+
 // Same pairing for the five stored slider positions, in this order.
 std::array<ui::Slider *, 5> sliders(const ui::Controls &c)
 {
@@ -97,9 +144,13 @@
     return box.text();
 }
 
+// Leaves the caret right after what the write changed, so that typing goes on there.
 void setTextOf(ui::EditBox &box, const QString &text)
 {
+    const QString before = editorText(box.editor());
     box.setText(text);
+    // Read again rather than taken from text: the position must fit what the editor holds.
+    placeCaret(box.editor(), endOfChange(before, editorText(box.editor())));
 }
 
 int positionOf(const ui::Slider &slider)
@@ -125,7 +176,7 @@
 }
 
 // Writes each control whose value differs, and only those: a box written anew loses its
-// own undo of the typing.
+// own undo of the typing, and its caret moves to the change.
 template <class Control, std::size_t N, class Value, class Read, class Write>
 void writeEach(const std::array<Control *, N> &controls, const std::array<Value, N> &values, Read read, Write write)
 {
@@ -212,7 +263,8 @@
     Field<std::array<QString, 3>>{[](const Context &x) { return readEach(boxes(x.ui()), textOf); },
                                   [](Context &x, const std::array<QString, 3> &texts) {
                                       // Only the boxes whose text differs are written (see
-                                      // writeEach), so the others keep their own typing undo.
+                                      // writeEach), so the others keep their own typing undo
+                                      // and their caret.
                                       writeEach(boxes(x.ui()), texts, textOf, setTextOf);
                                   }},
     Field<std::array<int, 5>>{[](const Context &x) { return readEach(sliders(x.ui()), positionOf); },
